The start-up tests follow the music on the silent driver only until the module is loaded. Whether the song then starts, loops, obeys VOL- and VOL+, jumps to the in-play tune and shuts down as it does with a sound device goes unchecked. The shutdown cases also leave the state of the song to the order they run in, and the check of the loaded module can pass on a leftover pointer. Please cover the music from opening to shutdown on both drivers, make those cases independent, and cover start-ups where several things fail together.

The sound-device test runs musicSetup twice, once with a working device and once with initFails set, and compares the stderr text, the platform calls and musicModule. It stops there. For a player without a sound device, the interesting part comes later: the song has to start, loop, stop, start again, move to the in-play tune and close on the silent driver exactly as it does on a real one. In these lines no row with initFails set goes past the load, so a fault in that stretch would go unnoticed here.

The two rows also share state that they should not share. FakePlatform::install puts a fresh MODULE into the fake, but it does not touch musicModule, which belongs to the game. FakePlatform::module always has the same address. Once any earlier setup has stored that address, the comparison of musicModule with &FakePlatform::module holds whether or not the current musicSetup stored anything.

The second row, the one with initFails true, shows this. The first row leaves musicModule equal to &FakePlatform::module. If the silent path loaded the module and forgot to keep the pointer, the call list would still be musicInit, musicInitSilent, musicLoad data/snowtrek.it, and the module check would still pass. If musicModule is set to nullptr before each musicSetup, the same fault compares nullptr with the module's address and fails. The correct program passes both ways.

Opening the music is now needed by two tests, so I move the table out of the test body and put a small helper beside it. The helper installs the fake, sets the failure flags, clears musicModule, captures stderr around musicSetup and returns the text. The alternative is to lengthen the existing loop with everything that follows the load, but then one test would carry two subjects, and a failure in the song's later life would be reported under a name about the one line on stderr.

I also add a row where the device works and the silent driver is broken. Its expected calls are musicInit and musicLoad data/snowtrek.it, with nothing on stderr, because the silent driver is asked only after musicInit has failed. This pins that a machine with sound never depends on the fallback. The original two rows keep their expected calls and text unchanged.

The new test walks each of these openings through the song's life. It clears the call log after the setup and sets musicPlaying to false, because the fake starts out as playing and would otherwise satisfy the check before anything had started. After musicStart it expects the calls musicStart and musicSetPosition 10, a loop flag of 1 at the moment of starting, and a song that is playing. These are the same values that the full start-up already has to produce.

For the volume buttons I count starts and stops instead of comparing complete call lists. The declared behaviour is that VOL+ plays again if the song is stopped and VOL- stops it if it is playing. With one start behind it, musicStartAction on a playing song must leave musicStarts at 1. Two calls of musicStopAction must leave musicStops at 1. A further musicStartAction must bring musicStarts to 2. I reset loopWhenStarted to -1 before that restart, so the 1 expected afterwards can only come from the new start. I leave open whether the restart also moves the song position, because the header's description of VOL+ says nothing about it.

The jump into play comes after the restart, and the test looks only at the last position set, which must be 0. That way it does not depend on the positions recorded before it. Then the log is cleared again and musicShutdown has to give musicStop, musicFree and musicExit, with the song no longer playing. I call the music functions directly because startUp opens the screen and loads every picture, and it is meant to run once per process.

The shutdown test has a quieter form of the same weakness. Its first row closes the pad and stops the music, which sets musicPlaying to false in the fake. The second row, without a pad, therefore always runs with a song that has already stopped, although neither the row nor its label says so. Shutting down without a pad while the song plays is not covered, and neither is shutting down with a pad after the song has been stopped.

I make the playing state a column and write out the four combinations. For the row with no pad and a playing song, musicPlaying is set to true just before endSession and shutDown, and the expected calls are musicStop, musicFree and musicExit. For the row with the pad and a stopped song, joystickClose comes first and the same three calls follow. The existing rows already show musicStop being called both for a stopped song and with a pad open, so shutdown stops the music without asking whether it is playing. Each row also checks that nothing is playing at the end. The two call lists become named constants, since the new test needs the music part as well.

The failure test covers three combinations of the flags, and two more are worth having. When both drivers fail and the module could not be loaded either, only the line about initializing sound may appear. A second line about the module would mean that the game went on to load after it had already lost its sound. When the device works, the silent driver is broken and the load fails, only the line about the module may appear, because the fallback plays no part.

With these rows, two pairs of cases expect the same message, so the message no longer tells which case failed. I give each case a short description and attach it to both comparisons, of the exit status and of the output. The status must still be 1 and the output must still match exactly. The words went on would show up there if musicSetup returned. This test stays under its existing guard, because it needs fork, while the new song test needs nothing of the kind and can run on Windows too.

All of this rests on the declared behaviour of the music functions and on the fake's own bookkeeping, so the game itself needs no change. The comment at the top of the file has to follow, since it describes the silent start as the whole of that subject. One thing still has to be checked by running the suite: the volume functions probably ask platform.musicActive, which in the fake returns musicPlaying. If they kept a state of their own, that state could carry over from one opening to the next.

@@ -1,6 +1,7 @@
 // The game's start-up and shutdown through the fake platform: the order of the
 // music and pad calls, the scene prepared before the first frame, the step into
-// play, the silent start without a sound device, and the two music failures.
+// play, the music from its opening to its end on a sound device and on the
+// silent driver, and the two music failures.
 #include "fake_platform.h"
 #include "fixtures.h"
 #include "game/controls.h"
@@ -19,6 +20,10 @@
 
 const Calls startCalls = {"musicInit", "musicLoad data/snowtrek.it", "musicStart", "musicSetPosition 10",
                           "joystickOpen 0"};
+
+// The end of the music, playing or not, and the same with a pad to close first.
+const Calls musicEndCalls = {"musicStop", "musicFree", "musicExit"};
+const Calls padEndCalls = {"joystickClose", "musicStop", "musicFree", "musicExit"};
 
 Session g;
 
@@ -74,40 +79,92 @@
     struct Case {
         const char* what;
         SDL_Joystick* pad;
+        bool playing;
         Calls calls;
     } cases[] = {
-        {"with the pad", fakeJoystick(), {"joystickClose", "musicStop", "musicFree", "musicExit"}},
-        {"without a pad", nullptr, {"musicStop", "musicFree", "musicExit"}},
+        {"with the pad, the song playing", fakeJoystick(), true, padEndCalls},
+        {"with the pad, the song stopped", fakeJoystick(), false, padEndCalls},
+        {"without a pad, the song playing", nullptr, true, musicEndCalls},
+        {"without a pad, the song stopped", nullptr, false, musicEndCalls},
     };
     for (const Case& c : cases) {
         FakePlatform::calls().clear();
+        FakePlatform::musicPlaying = c.playing;
         joystick = c.pad;
         endSession(g);
         shutDown();
         EXPECT_EQ(FakePlatform::calls(), c.calls) << c.what;
-    }
+        EXPECT_FALSE(FakePlatform::musicPlaying) << c.what;
+    }
+}
+
+// The ways the music can open, with the calls and the words on stderr of each.
+struct Opening {
+    const char* what;
+    bool initFails, silentFails;
+    Calls calls;
+    std::string said;
+};
+const Opening openings[] = {
+    {"a sound device", false, false, {"musicInit", "musicLoad data/snowtrek.it"}, ""},
+    {"a sound device, no silent driver", false, true, {"musicInit", "musicLoad data/snowtrek.it"}, ""},
+    {"no sound device", true, false, {"musicInit", "musicInitSilent", "musicLoad data/snowtrek.it"},
+     "snowtrek: no usable sound device, playing without sound (no sound here)\n"},
+};
+
+// Opens the music that way on a fresh fake, with no module left from before;
+// returns what was said on stderr.
+std::string openMusic(const Opening& o) {
+    FakePlatform::install();
+    FakePlatform::initFails = o.initFails;
+    FakePlatform::silentFails = o.silentFails;
+    musicModule = nullptr;
+    testing::internal::CaptureStderr();
+    musicSetup();
+    return testing::internal::GetCapturedStderr();
 }
 
 // No device takes the music: the silent driver does, the game goes on with one
 // line that says why; a machine with sound says nothing.
 TEST(StartUp, WithoutASoundDeviceTheMusicGoesToTheSilentDriverWithOneLine) {
-    struct Case {
-        bool initFails;
-        Calls calls;
-        std::string said;
-    } cases[] = {
-        {false, {"musicInit", "musicLoad data/snowtrek.it"}, ""},
-        {true, {"musicInit", "musicInitSilent", "musicLoad data/snowtrek.it"},
-         "snowtrek: no usable sound device, playing without sound (no sound here)\n"},
-    };
-    for (const Case& c : cases) {
-        FakePlatform::install();
-        FakePlatform::initFails = c.initFails;
-        testing::internal::CaptureStderr();
-        musicSetup();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_EQ(FakePlatform::calls(), c.calls);
-        EXPECT_EQ(musicModule, &FakePlatform::module);
+    for (const Opening& o : openings) {
+        EXPECT_EQ(openMusic(o), o.said) << o.what;
+        EXPECT_EQ(FakePlatform::calls(), o.calls) << o.what;
+        EXPECT_EQ(musicModule, &FakePlatform::module) << o.what;
+    }
+}
+
+// Once open, the song lives the same life on either driver.
+TEST(StartUp, TheSongRunsTheSameWithAndWithoutASoundDevice) {
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        openMusic(o);
+        FakePlatform::calls().clear();
+        FakePlatform::musicPlaying = false;  // the fake begins as playing
+        musicStart();
+        EXPECT_EQ(FakePlatform::calls(), (Calls{"musicStart", "musicSetPosition 10"}));
+        EXPECT_EQ(FakePlatform::loopWhenStarted, 1);
+        EXPECT_TRUE(FakePlatform::musicPlaying);
+
+        musicStartAction();
+        EXPECT_EQ(FakePlatform::musicStarts.load(), 1) << "VOL+ leaves a playing song alone";
+        musicStopAction();
+        musicStopAction();
+        EXPECT_EQ(FakePlatform::musicStops.load(), 1) << "VOL- leaves a stopped song alone";
+        EXPECT_FALSE(FakePlatform::musicPlaying);
+        FakePlatform::loopWhenStarted = -1;
+        musicStartAction();
+        EXPECT_EQ(FakePlatform::musicStarts.load(), 2);
+        EXPECT_EQ(FakePlatform::loopWhenStarted, 1) << "a song played again still loops";
+        EXPECT_TRUE(FakePlatform::musicPlaying);
+
+        musicJumpToPlay();
+        EXPECT_EQ(FakePlatform::positions().back(), 0);
+
+        FakePlatform::calls().clear();
+        musicShutdown();
+        EXPECT_EQ(FakePlatform::calls(), musicEndCalls);
+        EXPECT_FALSE(FakePlatform::musicPlaying);
     }
 }
 
@@ -115,12 +172,15 @@
 // In a forked child, as the game runs it: Linux only (Windows has no fork).
 TEST(StartUp, MusicFailuresEndTheProcessWithTheirReason) {
     struct Case {
+        const char* what;
         bool initFails, silentFails, loadFails;
         const char* message;
     } cases[] = {
-        {true, true, false, "Could not initialize sound, reason: no sound here\n"},
-        {false, false, true, "Could not load module, reason: no sound here\n"},
-        {true, false, true,
+        {"no driver", true, true, false, "Could not initialize sound, reason: no sound here\n"},
+        {"no driver, no module", true, true, true, "Could not initialize sound, reason: no sound here\n"},
+        {"no module", false, false, true, "Could not load module, reason: no sound here\n"},
+        {"no module, no silent driver", false, true, true, "Could not load module, reason: no sound here\n"},
+        {"no module on the silent driver", true, false, true,
          "snowtrek: no usable sound device, playing without sound (no sound here)\n"
          "Could not load module, reason: no sound here\n"},
     };
@@ -134,8 +194,8 @@
             musicSetup();
             std::printf("went on\n");
         });
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.out, c.message);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.out, c.message) << c.what;
     }
 }
 #endif
